The Virtual Board window test gives each file button a path, but ignores whether the window asked for a file to read or to write, and it never cancels a question. Check that saving and both exports ask for a file to write and that loading asks for one to read. Also check that cancelling any of the four leaves board and files untouched and shows no message, so that neither mistake passes unnoticed.

The function given to setPathAsker leaves all three of its parameters unnamed and returns the next entry of answers. The third parameter is the interesting one: the window's interface describes it as telling whether the file is to be written. Because the test discards it, Simboard could ask for a file to read when it means to write one, and every check on the resulting files would still hold. The same interface says that an empty path means cancelled, and the test does not try that case either.

Suppose loadState passed true by mistake. Under the present lines the function takes the next path and returns it, so the load works and nothing fails. With the flag recorded in asked, the session should read true, false, false, true, true: one save, two loads, then the CSV and PNG exports. The mistaken load would put true in the second position and the comparison would fail. I record the flag inside the existing function because it already sees every question in order. A separate function for each button would repeat the setup and lose that order.

For cancelling, answers becomes QList<QByteArray>(4), four null byte arrays. QString::fromLatin1 turns each into an empty string, which is the documented cancel answer. Clicking saveState, loadState, exportCsv and exportPng must then leave asked as true, false, true, true. That comparison also proves that each button really asked, so a button that did nothing at all cannot pass as a correct cancel.

A cancelled button can go wrong in two ways. It may try to use the empty path, which probably ends in a message, and the existing check that messages still holds exactly 1 entry covers that if it runs after the cancelled clicks. It may also fall back on the last path used, which shows no message. To catch that, I set the first servo's home switch to 700 and wait until the snapshot has it, so that the board differs from saved.vbs. The state saved earlier probably holds another position for that switch, which still has to be checked. A fallback load would then change the 700, and a fallback save would change the bytes of the file. The two export files are removed beforehand, so a fallback export would bring one of them back.

The program may still be running at this point, so comparing the whole board state before and after the clicks would be unreliable: the program line and the outputs can change by themselves. The switch position changes only from outside the program, which makes it a steady thing to compare. The queued setSwitch call is applied on the board's thread, hence QTRY_COMPARE before the clicks, while a plain QCOMPARE is enough afterwards. The image has already been read into png before its file is removed, so the size comparison is unaffected. The window itself needs no change.

@@ -78,8 +78,11 @@
         auto *w = velmcon.findChild<Simboard *>();
         QVERIFY(w && w->isVisible());
         QList<QByteArray> answers;
-        w->setPathAsker(
-            [&](const QString &, const QString &, bool) { return QString::fromLatin1(answers.takeFirst()); });
+        QList<bool> asked; // for each question, whether the file is to be written
+        w->setPathAsker([&](const QString &, const QString &, bool save) {
+            asked << save;
+            return QString::fromLatin1(answers.takeFirst());
+        });
         QStringList messages;
         const MessageHandler previous = setMessageHandler([&](const QString &m) { messages << m; });
         auto box = [w](const char *name) { return w->findChild<QCheckBox *>(name); };
@@ -162,6 +165,25 @@
         QVERIFY2(QRegularExpression("^\\d+,34768(,32768){7},\\d+$").match(rows[samples]).hasMatch(), rows[samples]);
         const QImage png(root.file("motion.png"), "PNG");
         QCOMPARE(png.size(), w->plot()->size());
+        // Save, two loads and two exports: only the loads ask for a file to read.
+        QCOMPARE(asked, QList<bool>({true, false, false, true, true}));
+
+        // Cancelled, each file button asks once and leaves the board and the
+        // files alone, those it used before included.
+        const QByteArray savedState = readAllBytes(root.file("saved.vbs"));
+        QVERIFY(QFile::remove(root.file("motion.csv")));
+        QVERIFY(QFile::remove(root.file("motion.png")));
+        board.setSwitch(0, sim::SwitchKind::Home, 700); // not as in the saved file
+        QTRY_COMPARE(board.snapshot().home[0], 700);
+        asked.clear();
+        answers = QList<QByteArray>(4);
+        for (const char *button : {"saveState", "loadState", "exportCsv", "exportPng"})
+            w->findChild<QPushButton *>(button)->click();
+        QCOMPARE(asked, QList<bool>({true, false, true, true}));
+        QCOMPARE(board.snapshot().home[0], 700);
+        QVERIFY(readAllBytes(root.file("saved.vbs")) == savedState);
+        QVERIFY(!QFile::exists(root.file("motion.csv")));
+        QVERIFY(!QFile::exists(root.file("motion.png")));
         QCOMPARE(messages.size(), 1);
         setMessageHandler(previous);
     }
